The PubMed reader mistakes some tags for others that they contain. A `BTI`, `CTI` or `VTI` line overwrites the article title taken from `TI`. An `IRAD` line (an investigator's affiliation) is stored as the affiliation of the last author. An `MHDA` date directly below the headings becomes a heading. The tables and .csv files then hold wrong data without any warning.

Each line should be read by its whole tag in columns 1 to 4. A record without a `TI` title should take the first book, collection or volume title it has. Records with ordinary tags should import as before.

The pass over the lines decides what a line is by asking whether a short pattern occurs somewhere in the tag field. `Contains("TI  ", tag)` is true for a stored tag of `TI` followed by blanks, which is the intended case. It is equally true for `BTI`, `CTI` and `VTI` followed by blanks, because each of them ends in the same letters and padding. The test therefore matches a suffix of the tag, not the tag.

Those three tags are real MEDLINE tags: the title of the book, of the collection and of the volume. In a book chapter's record, `TI` holds the chapter title and `BTI` the title of the book around it. Take a record with `TI  - Cystic Fibrosis` followed by `BTI - GeneReviews`. The present code sets `vti_` to `Cystic Fibrosis` at the first line and to `GeneReviews` at the second, so the chapter title is lost. With the new lines `vti_` stays `Cystic Fibrosis`.

The affiliation rule has the same defect. `Contains("AD  ", tag)` holds for `IRAD`, the affiliation of an investigator. Investigators are not in the author numbering, so `nau_ - 1` names whichever author came last. Suppose a record has two authors, so `nau_` is 3, and then a line `IRAD- Trial Unit, Oslo`. Today `AppendAddress` writes that text for author 2, and the same row goes to `kWholeAd`. It also replaces `vad_`, the affiliation kept for the record itself. Under the new lines `IRAD` has no rule of its own and none of this happens.

The heading loop is looser still, because its pattern is `"MH"` without trailing blanks. An `MHDA` line, the date on which the headings were added, keeps the loop running when it directly follows the last heading. Its value `2021/03/15 06:00` becomes `vmh` and is then treated like any heading, split at the slashes. That would give a heading `2021` with two qualifiers. A download usually has an `EDAT` line in between, so this probably happens rarely, but the reader should not depend on that.

I considered adding exceptions to the individual tests, in the way the author block already excludes `FAU` and `AUID` from its `"AU"` test. That repairs only the collisions somebody has thought of and makes each condition harder to read. The cause is that the tests accept a part of a tag, so I would rather compare the whole tag once and let every rule use the result.

The new `TagOf` trims the trailing blanks of the tag field and looks the name up in a small table, `kTagNames`, which gives a `LineTag`. A tag that is not in the table gives `kOther`, and so does the blank tag of a continuation line. The chain in `Run` becomes a switch over `LineTag`. Its order no longer matters, so the class comment saying that the first rule that holds decides has to change too.

Plain string comparisons in the existing chain would also fix `Run`. However, the author block, the heading block and the note taken during the import ask the same question, and they would each keep their own spelling of the answer. With one function there is one definition of what an `MH` or a `PMID` line is. The cost is up to fifteen short comparisons each time a line's tag is looked up, which is small beside storing the line in a table.

The book titles need more care than being ignored. Today a record that has `BTI` but no `TI` ends up with the book title, which is a useful result for a whole book, and a strict match alone would leave its title blank. So the three tags share `kOtherTitle`, which takes the line only while `vti_` is blank and then falls through to the ordinary title case. Wrapped book titles are joined through the same `JoinContinuations` call. This relies on `vti_` being blank at the start of each record, which `NewRecord` probably ensures.

The order of the lines is covered both ways. If `BTI` comes first and `TI` later, the `TI` case assigns without a condition and the article title wins. If a record has `BTI` and then `CTI` but no `TI`, the first one stays, whereas today the last one wins. I prefer the first because a later line should not displace a title that is already there, and that rule is easy to state.

When a `BTI` line is skipped, its continuation lines are not consumed with it. They reach the switch one by one with a blank tag, so `TagOf` gives `kOther` and `OtherLine` receives an empty name. An `IRAD` value that wraps behaves in the same way. `OtherLine` probably does nothing with a name it does not know, as it does today for the many tags that the reader passes over. An `AUID` line met outside the author block also still goes there, so its treatment does not change.

In the author block, the three conditions become comparisons with `kAuthor`, `kFullAuthor` and `kAuthorId`. The loop reads the tag before it asks for the end of the table, in the same order as now, and reads it again after each `Down`. The line that enters the block is always one the block accepts, so the block consumes at least one line before it steps back. The heading loop keeps that property as well, which matters because otherwise the pass would not advance.

One further difference follows from comparing whole tags. A title tag set one column to the right, with a blank before it, satisfies the present pattern and will no longer match. The format puts the tag in column 1, and the rule for `AB` already compares the tag with only its trailing blanks removed. I accept this so that all rules agree. The `PMID` test gives the same answers as before, since that tag fills all four columns.

The program-line marks stay with their statements: 162 for the date, 165 for the title, 175 for the affiliation, 185 and 188 for the two journal fields. Error reports name these lines, so each case has to set the same number before it reads its value. A book title that stands in uses 165, as it does now. The abstract keeps its limit `kMaxAbstract` and still sets no mark of its own.

Tests should cover a chapter record with `TI` and `BTI` in both orders, expecting the `TI` text in the `ti` row. They should also cover a record with only a wrapped `BTI`, expecting the joined book title. A record with two authors and an `IRAD` line should leave `ad` without a row for that line. An `MHDA` line right below the last `MH` line should add no row to `mh` or `qualif`. Finally, an ordinary record with `FAU`, `AU`, `AUID`, `AD` and `MH` lines should give the same rows as it does today.

@@ -4,8 +4,12 @@
 // Titles, affiliations, abstracts and headings that wrap are joined in full; authors and
 // headings are numbered through the whole record; each affiliation goes to ad with the
 // author it follows.
+// A line is known by its whole tag: BTI is no TI, IRAD no AD, MHDA no MH. Of the titles of
+// a book, collection or volume (BTI, CTI, VTI) the first serves as the title of a record
+// that has no TI.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/decoded_download.h"
@@ -29,7 +33,43 @@
 // memory a malformed file can claim.
 constexpr std::size_t kMaxAbstract = 1 << 20;
 
-// The pass over the lines of data: one rule per tag, the first that holds decides.
+// The tags that the pass tells apart. kOther: any other tag, and the blank tag of a
+// continuation line.
+enum class LineTag {
+  kOther, kPmid, kDate, kTitle, kOtherTitle, kAddress, kJournal, kJournalTitle,
+  kAbstract, kSource, kFullAuthor, kAuthor, kAuthorId, kHeading
+};
+
+struct TagName {
+  std::string_view name;
+  LineTag tag;
+};
+
+constexpr TagName kTagNames[] = {
+    {"PMID", LineTag::kPmid},       {"DP", LineTag::kDate},
+    {"TI", LineTag::kTitle},        {"BTI", LineTag::kOtherTitle},
+    {"CTI", LineTag::kOtherTitle},  {"VTI", LineTag::kOtherTitle},
+    {"AD", LineTag::kAddress},      {"TA", LineTag::kJournal},
+    {"JT", LineTag::kJournalTitle}, {"AB", LineTag::kAbstract},
+    {"SO", LineTag::kSource},       {"FAU", LineTag::kFullAuthor},
+    {"AU", LineTag::kAuthor},       {"AUID", LineTag::kAuthorId},
+    {"MH", LineTag::kHeading}};
+
+// The tag of a line from its tag field: the whole tag counts, not a part of it.
+LineTag TagOf(std::string_view field) {
+  const std::string_view name = TRIM(field);
+  for (const TagName& known : kTagNames) {
+    if (known.name == name) return known.tag;
+  }
+  return LineTag::kOther;
+}
+
+// The lines that make up an author block.
+bool IsAuthorTag(LineTag tag) {
+  return tag == LineTag::kFullAuthor || tag == LineTag::kAuthor || tag == LineTag::kAuthorId;
+}
+
+// The pass over the lines of data: one rule per tag.
 class PubMedPass : DataPass {
  public:
   PubMedPass(Program& p, LineFeed& feed, WholeValues& whole, RecordsRead& read)
@@ -38,43 +78,60 @@
   void Run() {
     p_.Line(152);
     while (!db_.Eof()) {
-      const std::string_view tag = field();
-      if (Contains("PMID", tag)) {
-        NewRecord();
-      } else if (Contains("DP  ", tag)) {
-        p_.Line(162);
-        vdp_ = line();
-      } else if (Contains("TI  ", tag)) {
-        p_.Line(165);
-        vti_ = line();
-        JoinContinuations(vti_);
-      } else if (Contains("AD  ", tag)) {
-        p_.Line(175);
-        vad_ = line();
-        JoinContinuations(vad_);
-        // Each affiliation belongs to the author before it (0: to the record).
-        out_.AppendAddress(vnr_, nau_ - 1, SUBSTR(vad_, 1, 254));
-        whole_.Row(kWholeAd, {vnr_, Counter(nau_ - 1), vad_});
-      } else if (Contains("TA  ", tag)) {
-        p_.Line(185);
-        vta_ = line();
-      } else if (Contains("JT  ", tag)) {
-        p_.Line(188);
-        vjt_ = line();
-        jt_whole_ = vjt_;
-        JoinContinuations(jt_whole_);
-      } else if (TRIM(tag) == "AB") {
-        // The abstract (OAB, one in another language, is not it), joined in full.
-        vab_ = line();
-        JoinContinuations(vab_, kMaxAbstract);
-      } else if (Contains("SO  ", tag)) {
-        WriteTi();
-      } else if (Contains("AU  ", tag)) {
-        AuthorBlock();
-      } else if (Contains("MH  ", tag)) {
-        HeadingBlock();
-      } else {
-        OtherLine(std::string(TRIM(tag)));
+      switch (TagOf(field())) {
+        case LineTag::kPmid:
+          NewRecord();
+          break;
+        case LineTag::kDate:
+          p_.Line(162);
+          vdp_ = line();
+          break;
+        case LineTag::kOtherTitle:
+          // It only stands in for a title that the record does not have yet.
+          if (!TRIM(vti_).empty()) break;
+          [[fallthrough]];
+        case LineTag::kTitle:
+          p_.Line(165);
+          vti_ = line();
+          JoinContinuations(vti_);
+          break;
+        case LineTag::kAddress:
+          p_.Line(175);
+          vad_ = line();
+          JoinContinuations(vad_);
+          // Each affiliation belongs to the author before it (0: to the record).
+          out_.AppendAddress(vnr_, nau_ - 1, SUBSTR(vad_, 1, 254));
+          whole_.Row(kWholeAd, {vnr_, Counter(nau_ - 1), vad_});
+          break;
+        case LineTag::kJournal:
+          p_.Line(185);
+          vta_ = line();
+          break;
+        case LineTag::kJournalTitle:
+          p_.Line(188);
+          vjt_ = line();
+          jt_whole_ = vjt_;
+          JoinContinuations(jt_whole_);
+          break;
+        case LineTag::kAbstract:
+          // The abstract (OAB, one in another language, is not it), joined in full.
+          vab_ = line();
+          JoinContinuations(vab_, kMaxAbstract);
+          break;
+        case LineTag::kSource:
+          WriteTi();
+          break;
+        case LineTag::kFullAuthor:
+        case LineTag::kAuthor:
+          AuthorBlock();
+          break;
+        case LineTag::kHeading:
+          HeadingBlock();
+          break;
+        case LineTag::kAuthorId:  // has a rule only inside an author block
+        case LineTag::kOther:
+          OtherLine(std::string(TRIM(field())));
+          break;
       }
       p_.Line(253);
       db_.DBSELECTAREA(area::kData);
@@ -149,9 +206,8 @@
   // The author block: FAU/AU lines (and AUID lines, which name no author).
   void AuthorBlock() {
     p_.Line(205);
-    while ((Contains("AU", field()) || Contains("FAU", field())) && !db_.Eof()) {
-      const std::string_view f = field();
-      if (Contains("AU", f) && !Contains("FAU", f) && !Contains("AUID", f)) {
+    for (LineTag tag = TagOf(field()); IsAuthorTag(tag) && !db_.Eof(); tag = TagOf(field())) {
+      if (tag == LineTag::kAuthor) {
         p_.Line(208);
         const std::string name = line();
         out_.AppendAuthor(vnr_, SUBSTR(name, 1, 80), nau_);
@@ -159,9 +215,9 @@
         authors_.push_back({nau_, name, std::move(vfau_), ""});
         vfau_.clear();
         ++nau_;
-      } else if (Contains("FAU", f)) {
+      } else if (tag == LineTag::kFullAuthor) {
         vfau_ = line();
-      } else if (TRIM(f) == "AUID" && !authors_.empty()) {
+      } else if (tag == LineTag::kAuthorId && !authors_.empty()) {
         // "ORCID: 0000-0002-1825-0097": the author's ORCID.
         constexpr std::string_view kOrcid = "ORCID:";
         const std::string value = line();
@@ -183,7 +239,8 @@
   // The heading block: each value split at "/" into the heading and its qualifiers.
   void HeadingBlock() {
     p_.Line(222);
-    while (Contains("MH", field()) && !db_.Eof()) {
+    // MHDA, the date the headings were added, ends the block like any other tag.
+    while (TagOf(field()) == LineTag::kHeading && !db_.Eof()) {
       p_.Line(224);
       std::string vmh = line();
       JoinContinuations(vmh);
@@ -270,8 +327,7 @@
                                      : textio::SdfImport(p.db, "data.txt", {}, true,
                                                          SplitTagAndValue(kLineWidth, 4, 7));
   LineFeed feed(p, import, 144, [&read](std::string_view record) {
-    const std::string_view tag = record.substr(kLineWidth);
-    if (Contains("PMID", tag)) {
+    if (TagOf(record.substr(kLineWidth)) == LineTag::kPmid) {
       read.pmids.emplace_back(TRIM(record.substr(0, kLineWidth)));
     }
     NotePubMedText(read, record);
